The tests of the engine's question files stop at answers that lie ready before the question is asked. Nothing checks a question that is answered while the engine waits, or one that nobody answers in time and that an unattended job has to give up. Cover both, including how an unanswered question is told apart from a cancelled one. Also pin down request texts with control characters or an empty part, discarding a left-over answer, notices that must leave the request or action file alone, and the shared request writer. The program's behaviour stays as it is.

The action file tests play the watcher by laying an answer down first and then calling `Notify`. In the cancel loop, `WriteAction(answer)` runs before `interaction.Notify(MediaObserver::kRequest, "t", "r")`, so the question finds its answer at the first look. That is a fair check of how an answer is interpreted, but it says nothing about the waiting that makes up most of a real question's life.

The declared contract of `UserInteraction::Notify` goes further. A question that nobody answers within its time-out has its request file removed and answers 1, and `QuestionUnanswered` reports this until the next question. An unattended backup depends on exactly that, because otherwise it waits for ever for a disc that nobody inserts. I want this pinned down, since a regression here would show up as a job that hangs or as a stale question left in the job folder.

The return value alone cannot carry the distinction. With `"Action=Stop\r\n"` in place, `Notify` answers 1, and the present loop checks this together with the removal of the action file. With no action file and a time-out of 300 ms, `Notify` also answers 1. Under the present lines, a `QuestionUnanswered` that is always true would pass. With the new lines, the loop expects it to be false for `Action=Stop`, `Action=continue` and an empty action, and the time-out test expects it to be true.

The time-out test uses `SetQuestionTimeout`, which exists for this kind of use, so I do not need to touch the configured time-out of the job. I choose 300 ms and not 0, because 0 means the job's own time-out. The declaration says that the wait looks once a second, so the call may well take about a second, which is acceptable for one test.

I measure the elapsed time as well, because an implementation that gives up at once would satisfy the other checks. The lower bound is 250 ms and not 300 ms. The engine's clock probably counts whole milliseconds, so a strict bound could fail by a fraction of one without anything being wrong. I set no upper bound, because a slow machine would make it fail for no good reason.

The same test then follows the flag through its life. It is false before any question and true after the time-out. It is still true after a status notice, because such a notice is no question. It is false again once the next question finds `Action=Continue`. Before that last question I raise the time-out to 20000 ms, so that the outcome depends on the answer and not on how fast the machine is.

For the answer that arrives during the wait, a fixed sleep in a thread would be the short way, and it is enough for a plain read of the action file. For a question I prefer a watcher that reacts to the request itself. `AnswerOnceAsked` polls until the request with the expected title can be read, deletes it and then writes the action. That proves that the request is on disk while the engine is waiting, which a sleep would not show.

The order inside the helper matters. The request goes first and the action second, so the engine cannot go on to its next question while the watcher still has an old request to delete. If the action came first and no join stood between the passes, the second pass of the test could write `Erase Media` just before a late `unlink` removed it. The helper writes through `WriteJobAction`, which puts the whole file in place by a rename, so the engine cannot read half an answer. Each pass also joins the watcher before it looks at the files.

Request texts deserve their own test because the existing one uses plain words. The status record already expects a line feed to appear as `\n` in escaped form, and requests share that format. For the title `"Next\nVolume."`, the new check expects the file to hold `Title=Next\nVolume.` with a backslash and the letter n, on one line. A raw line feed would leave the watcher with the title `Next`. The same test writes an empty title and then an empty request text, and it expects the line of the empty entry to be missing.

`DeleteActionFile` gets a small test next to the reading tests. It lays down `Action=Stop`, writes a request and deletes the action. The action must be gone, a read without waiting must give the empty text, and the request must still be there. A second call finds nothing and must not raise, because a missing file is declared to be no error.

The notices that an observer ignores are checked too thinly. For `UserInteraction`, the present lines send only `kStatus` and look at the answer 0. I extend this to `kLengthyOpStart` and `kLengthyOpEnd` and check that no request file appears. The loop before it has left a request behind, so I delete that file first; otherwise the check would prove nothing. The property that `Notify` returns without an action file being there is kept, now for three kinds.

The status writer needs the mirror image. It reads and removes the action file for a status notice, so a careless change could make it swallow the answer to a pending question. The present line sends `kRequest` and checks for 0, but no action file is there to be lost. The new lines put `Action=Stop` in place, send the three other kinds with the same texts, and expect the file to remain and the status record to keep its bytes. The old comment calls this the counterpart of the test above, and that would no longer be true with new tests in between, so its wording changes as well.

The circle test between watcher and engine gains the one shared writer that it leaves out. `WriteJobRequest` must produce the title and request lines byte for byte, and it must return false when the folder does not exist, as the test already expects of `WriteJobAction`. I compare with a literal text and not with the engine's file, because two empty files would also be equal.

I considered turning the answers into a parameterised suite, as the side file names and shown tasks are. The cases here share state on purpose, though: the flag carries over from one question to the next, and that is part of what has to hold. Plain tests on the existing fixture show this more directly. The comment at the head of the file now mentions questions that are given up and time-outs, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Covers the small text files through which an engine and its watchers talk: the status record,
  * the request and the action that answers it, each named after the job file. StatusUpdate writes
  * the record, at once or through a posting thread, and UserInteraction writes requests and takes
- * answers. Fake ticks make most of a record predictable, so it is compared byte for byte. Other
- * tests use real threads or a second process to check waiting, retries and whole-file replacement.
+ * answers, giving a question up when nobody answers it in time. Fake ticks make most of a record
+ * predictable, so it is compared byte for byte. Other tests use real threads or a second process
+ * to check waiting, time-outs, retries and whole-file replacement.
  * StatusUpdate, UserInteraction and the free helper functions meet in these files, and status
  * notices also go through the process-wide UserInteraction.
  */
@@ -292,6 +293,20 @@
     // keeps the line ends as given.
     void WriteAction(const std::string& text) { std::ofstream(actionPath, std::ios::binary) << text; }
 
+    // A watcher on a thread of its own: it waits until the request with this title can be read,
+    // takes it away and answers it. The request goes first, so that a late delete cannot hit the
+    // engine's next question. The caller joins the thread.
+    std::thread AnswerOnceAsked(const std::string& title, const std::string& action) {
+        return std::thread([this, title, action] {
+            EXPECT_TRUE(BackupTest::WaitUntil([&] {
+                Core::StringList request;
+                return ReadJobSideFile(requestPath, request) && request.Value("Title") == title;
+            })) << title;
+            EXPECT_EQ(::unlink(requestPath.c_str()), 0) << title;
+            EXPECT_TRUE(WriteJobAction(actionPath, MString(action.c_str()))) << title;
+        });
+    }
+
     CoreTest::TempFolder folder;
     std::string job = folder / "daily.xml";
     std::string actionPath = folder / "daily.action";
@@ -303,6 +318,18 @@
 TEST_F(ActionFileTest, RequestByteForByte) {
     interaction.WriteRequest("Next Volume.", "Please insert a new media in /media/ann");
     EXPECT_EQ(ReadFile(requestPath), "Title=Next Volume.\r\nRequest=Please insert a new media in /media/ann\r\n");
+}
+
+TEST_F(ActionFileTest, RequestEntriesStayOneLineAndEmptyOnesAreLeftOut) {
+    // The same escaped form as in the status record: a raw line feed would cut the title short for
+    // the watcher, while the tab is harmless and stays.
+    interaction.WriteRequest("Next\nVolume.", "Insert\tdisc\x1b 2");
+    EXPECT_EQ(ReadFile(requestPath), "Title=Next\\nVolume.\r\nRequest=Insert\tdisc\\x1b 2\r\n");
+    // Each request replaces the one before whole, so the missing line is not the old one either.
+    interaction.WriteRequest("", "Insert disc 2");
+    EXPECT_EQ(ReadFile(requestPath), "Request=Insert disc 2\r\n");
+    interaction.WriteRequest("Next Volume.", "");
+    EXPECT_EQ(ReadFile(requestPath), "Title=Next Volume.\r\n");
 }
 
 TEST_F(ActionFileTest, ReadActionTakesTheFirstLineAndKeepsTheCase) {
@@ -333,6 +360,17 @@
     EXPECT_EQ(::access(actionPath.c_str(), F_OK), -1);
 }
 
+TEST_F(ActionFileTest, DeleteActionFileDropsALeftOverAnswerAndNothingElse) {
+    WriteAction("Action=Stop\r\n");
+    interaction.WriteRequest("Next Volume.", "Insert disc 2");
+    interaction.DeleteActionFile();
+    EXPECT_EQ(::access(actionPath.c_str(), F_OK), -1);
+    EXPECT_EQ(interaction.ReadAction(false, false), MString(""));
+    EXPECT_EQ(::access(requestPath.c_str(), F_OK), 0);
+    // The second call finds no file, which is no error.
+    EXPECT_NO_THROW(interaction.DeleteActionFile());
+}
+
 TEST_F(ActionFileTest, RequestNotifyAnswersContinueOrCancelled) {
     // The answer lies ready before the request is made; otherwise Notify would wait for one. It
     // returns 0 for Continue.
@@ -344,11 +382,57 @@
     for (const char* answer : {"Action=Stop\r\n", "Action=continue\r\n", "Action=\r\n"}) {
         WriteAction(answer);
         EXPECT_EQ(interaction.Notify(MediaObserver::kRequest, "t", "r"), 1) << answer;
+        // A cancel is an answer too, so the question does not count as unanswered.
+        EXPECT_FALSE(interaction.QuestionUnanswered()) << answer;
         EXPECT_EQ(::access(actionPath.c_str(), F_OK), -1);
     }
-    // Status notices are not its business: it answers 0 and does not wait, though no action file
-    // is there.
-    EXPECT_EQ(interaction.Notify(MediaObserver::kStatus, "t", "r"), 0);
+    // The other notices are not its business: it answers 0 and does not wait, though no action file
+    // is there, and it writes no request. The one left by the questions above goes first.
+    ::unlink(requestPath.c_str());
+    for (const int kind : {MediaObserver::kStatus, MediaObserver::kLengthyOpStart, MediaObserver::kLengthyOpEnd}) {
+        EXPECT_EQ(interaction.Notify(kind, "t", "r"), 0) << kind;
+        EXPECT_EQ(::access(requestPath.c_str(), F_OK), -1) << kind;
+    }
+}
+
+TEST_F(ActionFileTest, AQuestionTakesTheAnswerThatComesWhileItWaits) {
+    // Far longer than the watcher needs, yet an end for the test should the answer never come.
+    interaction.SetQuestionTimeout(20000);
+    struct Case {
+        const char* title;
+        const char* action;
+        int answer;
+    };
+    for (const Case& c : {Case{"Next Volume.", "Continue", 0}, Case{"Erase Media", "Stop", 1}}) {
+        // The watcher answers only what it has read, so the request is on disk during the wait.
+        std::thread watcher = AnswerOnceAsked(c.title, c.action);
+        EXPECT_EQ(interaction.Notify(MediaObserver::kRequest, c.title, "Insert disc 2"), c.answer) << c.title;
+        watcher.join();
+        EXPECT_FALSE(interaction.QuestionUnanswered()) << c.title;
+        // The engine has taken the answer away and the watcher the request.
+        EXPECT_EQ(::access(actionPath.c_str(), F_OK), -1) << c.title;
+        EXPECT_EQ(::access(requestPath.c_str(), F_OK), -1) << c.title;
+    }
+}
+
+TEST_F(ActionFileTest, AQuestionNobodyAnswersIsWithdrawnAfterItsTimeOut) {
+    EXPECT_FALSE(interaction.QuestionUnanswered());
+    interaction.SetQuestionTimeout(300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(interaction.Notify(MediaObserver::kRequest, "Next Volume.", "Insert disc 2"), 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Somewhat below the 300 ms, as the engine's clock may be coarser than this one.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    // The answer 1 is that of a cancel; only this tells the two apart.
+    EXPECT_TRUE(interaction.QuestionUnanswered());
+    EXPECT_EQ(::access(requestPath.c_str(), F_OK), -1);
+    // A status notice is no question and leaves the mark as it is; the next question clears it.
+    EXPECT_EQ(interaction.Notify(MediaObserver::kStatus, "42", "Erasing"), 0);
+    EXPECT_TRUE(interaction.QuestionUnanswered());
+    interaction.SetQuestionTimeout(20000);
+    WriteAction("Action=Continue\r\n");
+    EXPECT_EQ(interaction.Notify(MediaObserver::kRequest, "Next Volume.", "Insert disc 2"), 0);
+    EXPECT_FALSE(interaction.QuestionUnanswered());
 }
 
 TEST_F(ActionFileTest, StatusNotifyWritesTheTaskAndReadsTheAction) {
@@ -374,9 +458,16 @@
     EXPECT_EQ(record.find("CurrentTask=Erasing\r\nProgress=42\r\n"), 0u) << record;
     status.Notify(MediaObserver::kStatus, "abc", "Burning");
     EXPECT_EQ(ReadFile(folder / "daily.status").find("CurrentTask=Burning\r\nProgress=0\r\n"), 0u);
-    // The counterpart of the test above: requests are left to UserInteraction, so the status
-    // writer answers 0.
-    EXPECT_EQ(status.Notify(MediaObserver::kRequest, "1", "x"), 0);
+    // Requests are left to UserInteraction and lengthy operations to the watchdog, so the status
+    // writer answers 0. The action file may then hold the answer to a question: it has to stay, and
+    // so has the record.
+    const std::string burning = ReadFile(folder / "daily.status");
+    WriteAction("Action=Stop\r\n");
+    for (const int kind : {MediaObserver::kRequest, MediaObserver::kLengthyOpStart, MediaObserver::kLengthyOpEnd}) {
+        EXPECT_EQ(status.Notify(kind, "1", "x"), 0) << kind;
+        EXPECT_EQ(::access(actionPath.c_str(), F_OK), 0) << kind;
+    }
+    EXPECT_EQ(ReadFile(folder / "daily.status"), burning);
     DestroyUserInteraction();
     EXPECT_EQ(GetUserInteraction(), nullptr);
 }
@@ -398,6 +489,11 @@
     // the file.
     EXPECT_EQ(interaction.ReadAction(false, true), MString("Stop"));
     EXPECT_FALSE(WriteJobAction(folder / "no such folder/daily.action", "Continue"));
+    // The shared writer of requests gives the same form and reports a failure the same way.
+    const std::string other = folder / "other.request";
+    ASSERT_TRUE(WriteJobRequest(other, "Next Volume.", "Insert disc 2"));
+    EXPECT_EQ(ReadFile(other), "Title=Next Volume.\r\nRequest=Insert disc 2\r\n");
+    EXPECT_FALSE(WriteJobRequest(folder / "no such folder/daily.request", "Next Volume.", "Insert disc 2"));
 }
 
 TEST(StatusWritersTest, ProcessWidePairIsReplacedAndDestroyed) {
